The download benchmark times each of its four transfers once, so one disturbance on the machine can tilt the engine/curl ratios it prints. Let an optional third command-line argument say how often to repeat the measurements, and print figures from the median times, so that a single slow run does not decide the result. Without the argument it should measure once and print the same lines as today.

Today main calls EngineDownload and CurlDownload once each for the large file and once each for the small files. Those four numbers go straight into the printed throughput and the final ratios. A busy disk or a scheduling hiccup during any one of them shifts a ratio, and nothing in the output tells that apart from a real change in the engine. The only arguments are the large file's size and the number of small files. Running the whole program several times would help, but it leaves the reader to combine the figures by hand.

I add a round count as the third argument, with a default of 1. Each round performs all four measurements in the present order, so an engine run and the curl run it is compared with stay close together in time. Repeating one side several times before the other would let a slow phase of the machine fall on one side only. From the collected times I take the median instead of the mean, because a mean still carries part of an outlier. I also prefer it to the fastest time, because that reports the luckiest run rather than a typical one.

Take a 256 MiB file where the engine needs 0.80, 0.40 and 0.42 seconds in successive rounds and curl needs 0.50, 0.52 and 0.48. The present lines see only the first pair: the engine shows 320 MiB/s and a ratio of about 0.6, as if it were clearly slower than curl. With three rounds the medians are 0.42 and 0.50, which gives about 610 MiB/s and a ratio of 1.19. For an even count I average the two middle values, so engine times of 0.40 and 0.50 give 0.45.

The rounds cannot simply share the temporary root. EngineDownload probably sets up its work folder below the root it is given and does not expect to find one from an earlier run, so each round gets its own folder below the root. That folder is deleted when the round ends, so downloaded files do not pile up over the rounds; with a large file and many rounds that would cost a lot of disk space. The farm's jobs are still defined once, before the first round, and I expect the farm to serve the same files again to a fresh store.

An argument of 0, or text that strtoul reads as 0, would leave no times to take a median of, so I raise the count to at least 1. The printing code keeps using engine_large, curl_large, engine_small and curl_small, so the output format stays as it is, and with one round the median is the single measured time. A check should cover the median of one, two and three values, a run without the third argument, and a run with several rounds that completes and prints the same lines.

@@ -3,6 +3,7 @@
 // files (six workers against curl with six parallel transfers). Prints its figures, the summary on the last line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +134,22 @@
     return took;
 }
 
+// The median of `times`, which holds at least one value; the mean of the middle two for an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
+// Arguments, all optional: the large file's size in MiB, the number of small files, the number of rounds.
 int main(int argc, char** argv) {
     const size_t large_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const size_t small_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    // At least one round, since a median needs a value.
+    const size_t rounds = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
     const size_t small_size = 64 * 1024;
 
     char pattern[] = "/tmp/download_bench_XXXXXX";
@@ -152,11 +164,22 @@
     // The shift turns MiB into bytes: 256 << 20 is 268435456.
     const auto large = DefineJob(farm, 1, 1, large_mib << 20);
     const auto small = DefineJob(farm, 2, small_count, small_size);
-    const double engine_large = EngineDownload(farm, root, 1, 1);
-    const double curl_large = CurlDownload(farm, root, large, 1);
-    const double engine_small = EngineDownload(farm, root, 2, kWorkers);
-    const double curl_small = CurlDownload(farm, root, small, kWorkers);
+    std::vector<double> engine_large_times, curl_large_times, engine_small_times, curl_small_times;
+    for (size_t i = 0; i < rounds; ++i) {
+        // A folder of its own lets each round start from a fresh store; it goes at the round's end, so
+        // the disk holds the files of one round at most.
+        const std::string round_root = root + "/round" + std::to_string(i);
+        engine_large_times.push_back(EngineDownload(farm, round_root, 1, 1));
+        curl_large_times.push_back(CurlDownload(farm, round_root, large, 1));
+        engine_small_times.push_back(EngineDownload(farm, round_root, 2, kWorkers));
+        curl_small_times.push_back(CurlDownload(farm, round_root, small, kWorkers));
+        fs::remove_all(round_root);
+    }
     fs::remove_all(root);
+    const double engine_large = Median(engine_large_times);
+    const double curl_large = Median(curl_large_times);
+    const double engine_small = Median(engine_small_times);
+    const double curl_small = Median(curl_small_times);
 
     const double mib = static_cast<double>(large_mib);
     std::printf("one file of %zu MiB: engine %.1f MiB/s, curl %.1f MiB/s\n", large_mib, mib / engine_large,
